live_wizard_positions builds a new page window for every custom page id, although the custom pages share one template and so have the same control rectangles. A driver that wants the positions waits for that repeated window creation and layout on each run. Building the custom page once should be enough. The printed lines, their order, the error messages and the exit code must stay as they are.

At present main adds one entry per id from PAGE_CUSTOM_FIRST to PAGE_CUSTOM_LAST to pages, and each of these entries holds customPageTemplates(). The loop then calls printPage for each entry. printPage constructs a TemplatePage, places it in frame.getPageArea(), walks its children and prints one line per control. For the custom ids, the template, the parent frame and the page area are the same on every pass. Only the pageId in the first column differs, so every pass after the first creates a page and its child controls just to read the same rectangles again. Creating and laying out these windows is probably the dearest part of the loop, compared with a few GetWindowRect calls and a printf.

I split the work along that line. printControls takes a page window and an id and does the child walk with the printf. printPages creates the page once for an inclusive range of ids and calls printControls for each id in the range. A page with its own template passes its id as both ends of the range, and the custom pages pass PAGE_CUSTOM_FIRST and PAGE_CUSTOM_LAST. A cache keyed by template would also avoid the repetition, but it would need a comparison of DialogTemplateIds and would have to keep pages or rectangles alive, while main already knows which ids share a template. I could also store the rectangles in a vector and print from that. Walking the children again for each id is simpler, and it still avoids the window creation.

As an example, suppose the custom range were 100 to 109. The present code creates ten page windows for it, and the new code creates one. For a control with id 1122 and a screen rectangle from (10, 40) to (110, 60), the line for page 101 is "101 1122 60 50 10 40 100 20" in both cases. The id loop is outside the child walk, so all lines of page 100 still come before those of page 101. The custom pages still follow the pages in the list.

The failure case needs care. If the custom template does not make a window today, stderr gets one message per custom id and main returns 1. Creating the page once must not reduce that to a single message, so printPages loops over the range for the fprintf as well and then returns false. The call stays on the left of && printed, so an earlier failure does not prevent the custom pages from being printed. The page stays alive until printPages returns, so the window handle is valid during every walk. The comment at the top of the file says that each page is made as the wizard makes it, so it has to mention that the custom pages are made as one.

A test should compare the complete stdout for one device before and after the change. It should also check that the lines of any two custom ids differ only in the first column.

@@ -6,7 +6,8 @@
 //     PAGE_ID CONTROL_ID X Y LEFT TOP WIDTH HEIGHT
 //
 // X and Y are the control's centre, the rest its rectangle, in screen pixels.
-// Each page is made as the wizard makes it: the wizard's frame from its template, the page's
+// Each page is made as the wizard makes it (the custom pages, which share one template, as one
+// page for all their ids): the wizard's frame from its template, the page's
 // template inside the frame's page area, laid out from its template; the layer maps the dialog
 // units to pixels with the template's font. The live view shows the screen at one pixel per pixel.
 #include <cstdio>
@@ -76,15 +77,10 @@
     }
 }
 
-bool printPage(gallery::ShownWizard& frame, int pageId, const DialogTemplateIds& templates)
+// One line per control of the page's window, under the page id given.
+void printControls(HWND page, int pageId)
 {
-    TemplatePage page(templates, &frame);
-    if (!page.place(&frame, frame.getPageArea())) {
-        std::fprintf(stderr, "live_wizard_positions: page %d: template %u does not make a window\n", pageId,
-                     getScreenTemplateId(templates));
-        return false;
-    }
-    for (HWND child = GetWindow(page.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect {};
         GetWindowRect(child, &rect);
         std::printf("%d %d %d %d %d %d %d %d\n", pageId, GetDlgCtrlID(child),
@@ -92,6 +88,20 @@
                     static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
                     static_cast<int>(rect.bottom - rect.top));
     }
+}
+
+// The pages firstId to lastId, which share the templates: their window is made once for all of them.
+bool printPages(gallery::ShownWizard& frame, int firstId, int lastId, const DialogTemplateIds& templates)
+{
+    TemplatePage page(templates, &frame);
+    if (!page.place(&frame, frame.getPageArea())) {
+        for (int id = firstId; id <= lastId; ++id)
+            std::fprintf(stderr, "live_wizard_positions: page %d: template %u does not make a window\n", id,
+                         getScreenTemplateId(templates));
+        return false;
+    }
+    for (int id = firstId; id <= lastId; ++id)
+        printControls(page.m_hWnd, id);
     return true;
 }
 
@@ -122,11 +132,10 @@
             {PAGE_INSTALLATION, installationPageTemplates()},
             {PAGE_END, endPageTemplates()},
     };
-    for (int id = PAGE_CUSTOM_FIRST; id <= PAGE_CUSTOM_LAST; ++id)
-        pages.emplace_back(id, customPageTemplates());
     bool printed = true;
     for (const auto& [pageId, templates] : pages)
-        printed = printPage(frame, pageId, templates) && printed;
+        printed = printPages(frame, pageId, pageId, templates) && printed;
+    printed = printPages(frame, PAGE_CUSTOM_FIRST, PAGE_CUSTOM_LAST, customPageTemplates()) && printed;
     pump();
     return printed ? 0 : 1;
 }
